The tests of saved research leave several rules of the listing and saving unpinned. No check lists the items of one case by its id, so a filter that ignores the case would pass. Against the dispatcher, nothing shows that a hit saved again leaves the first item as it was, that the same hit in another archive is separate, or that a deleted item can be saved anew. The time of each version of a note is not checked after a change either. Please cover these rules, keeping the present checks.

The fixture offers one way to get data into the store. `seed()` locks the state, inserts the archive 'a1', builds a `cases::Access` and saves `hostile_opinion("42")`, all in one body. A test that wants a second save has nothing to call. Calling `seed()` twice does not help, because the second call inserts an archive with the id 'a1' again, which the table most probably refuses.

That is the cause of the gap in the contract tests. The rule for saved hits, as `save.h` states it, is one live item per place, kind and source id, and a repeated save answers the first item and writes nothing. Showing this takes at least two saves with commands run between them, and the fixture's shape rules that out.

The scenario test does repeat a save: `saved[2]` must carry the id of `saved[0]`, and the whole archive must then list two items. This proves the id, but the repeated line has the same content as the first. If the program overwrote the stored item with the second hit, these two checks would still hold. A repeated save with a different title tells the two behaviours apart.

The case filter has a similar hole. The listings around the seeding, the move and the deletion use "all" and "general". `parse_case_filter` treats any other text as a case id, and that third branch is the one the scenario never uses, although it creates two cases. After the seeding, the opinion is in `case1` and the docket has no case. If a case id were wrongly read as the whole archive, a listing of `case1` would give two entries instead of one, and the present checks would not notice.

I split `seed()` into its two steps. `add_archive` inserts an archive with a given id, now bound as `?1` instead of written into the SQL text, and `save` runs the save job on one item and answers its id. `seed()` becomes the combination of the two, with the same archive and the same opinion, so a test that calls it gets what it gets today. The alternative is to leave `seed()` alone and repeat the `Access` construction in each new test, but that copies the locking detail that is easiest to get wrong.

Locking needs care here. The commands and `log_entries` take the state's lock themselves, so a helper must not hold its guard after it returns. Each of the two new helpers takes its own guard and releases it on return. `seed()` no longer holds one at all, which also means that it does not try to lock the state twice when it calls them. The `Access` still points into the database only while the guard of `save` is held.

The first new contract test follows one hit. It seeds opinion 42 and then saves 42 again with the title "Smith v. Jones (amended)". The answer must be the first id, the list must hold one item still titled "Smith v. Jones", and the log must hold one `research_saved` entry. Reading the title and the log covers both halves of the statement that a duplicate is answered unchanged and that nothing is written.

The same test then varies one key at a time. Opinion 43 in the same archive is a new item. Opinion 42 in the archive "a2" is also new, since the archive is part of the place. The first archive then lists two general items, the second lists one, and the log holds three saves. Checking the id in "a2" matters as well as the count, because a listing that returned an item of the wrong archive could still have the right size.

The last step is the word live in the rule. After `delete_research_item` on the first id, saving the amended hit must give a different id, and its detail must show the amended title. The old id must still answer "research item not found". If the search for a duplicate also matched deleted items, the lawyer could never save that opinion in that place again, so this is worth its own check.

The second contract test is about time. The fixture's clock stands at 2026-01-05T10:00:00Z until `advance` moves it. A quote gets the note "first", the clock moves by 60 seconds, and the note becomes "second". The versions must read "second" at 10:01:00 and "first" at 10:00:00, newest first. If every version took the quote's creation time, both would show 10:00:00, so exact texts are needed rather than a count.

I move the clock by another 60 seconds before saving "second" again. `revision_count` must stay at 2 and the newest version must keep 10:01:00, not 10:02:00. That rules out a repeated save that adds no version but refreshes the time of the last one. The log must show one `research_quote_updated`, and the item's detail must hold the one quote with its current note.

In the scenario I add a small lambda, `listed`, which turns a filter into the ids that the listing answers. Ids are better than sizes here, because the opinion, its copy and the docket can all give a list of one. After the seeding, `case1` lists exactly `item` and `case2` lists nothing. After the copy, `case2` lists the copy, whose id differs from `item`, and `case1` still lists the original. After the move, `case1` is empty and `case2` still holds the copy.

I keep the checks by case in the scenario and not in the fixture. The scenario already makes its cases through `create_case`, whereas the fixture would need rows written by hand into another table or a session that it does not set up. For the same reason I leave out a case id that names nothing: the filter's parser does not look ids up, but whether the listing itself refuses an unknown case still has to be checked, and an existing empty case covers the useful part.

One comment has to change with this. The text above `hostile_opinion` says that both tests save the item and read its html back, and the new tests save it without looking at the html. It should say that two tests read the html back, so that whoever changes the markup still knows what must match. The new checks cover only behaviour that the save job's and the filter's descriptions or the present checks already promise, so they need no change in the program.

@@ -19,7 +19,7 @@
 using json = nlohmann::ordered_json;
 
 // Builds the item that the tests here save, with a script, an image with an error handler, a
-// javascript link and an iframe in its html. Both tests save it and then read the html back, so a
+// javascript link and an iframe in its html. Two tests here read the html back after saving it, so a
 // change to this markup must be matched in the html they expect. The id goes into both source_id
 // and the url, so "42" gives "/opinion/42/smith-v-jones/".
 research::NewResearchItem hostile_opinion(const std::string& cluster_id) {
@@ -46,22 +46,33 @@
 // with a new fixture, and calls seed() itself if it needs data.
 class ResearchCommands : public test_support::CommandTest {
  protected:
-  // An archive with one saved opinion, stored by the save job on the state's own database.
-  std::string seed() {
-    // The database must already be open, so open_store() has to run before seed(). The guard is
-    // released when seed() returns, which leaves the state unlocked for the commands that the test
-    // runs next.
+  // The database must already be open, so open_store() has to run before any of these helpers.
+  // Each guard is released when its helper returns, which leaves the state unlocked for the
+  // commands that the test runs next.
+
+  // An archive of that id. Its times are the plain text 't', which no check here reads.
+  void add_archive(const std::string& id) {
     auto guard = services_->state.lock();
-    db::Db& db = guard->open_db->db;
-    archive_ = "a1";
-    // The archive row goes in first because the item is saved under its id. The times are the
-    // plain text 't', which no check here reads.
-    db.prepare("INSERT INTO archive (id, kind, display_name, created_at, updated_at) VALUES ('a1', 'person', 'Ana', 't', 't')")
+    guard->open_db->db
+        .prepare("INSERT INTO archive (id, kind, display_name, created_at, updated_at) VALUES (?1, 'person', 'Ana', 't', 't')")
+        .bind(1, id)
         .run();
+  }
+  // Runs the save job on the state's own database, for an item without a case, and answers the id
+  // of the item that the job gives back.
+  std::string save(const std::string& archive, const research::NewResearchItem& item) {
+    auto guard = services_->state.lock();
     // Access takes a plain pointer to the database, so it is used here while the guard is still
     // held.
-    cases::Access access{&db, std::nullopt, guard->clock};
-    return research::save_research_item(access, archive_, std::nullopt, hostile_opinion("42")).item.id;
+    cases::Access access{&guard->open_db->db, std::nullopt, guard->clock};
+    return research::save_research_item(access, archive, std::nullopt, item).item.id;
+  }
+  // An archive with one saved opinion. The archive goes in first because the item is saved under
+  // its id.
+  std::string seed() {
+    archive_ = "a1";
+    add_archive(archive_);
+    return save(archive_, hostile_opinion("42"));
   }
   std::string archive_;
 };
@@ -129,6 +140,63 @@
   EXPECT_EQ(ok("delete_research_item", {{"id", id}}), nullptr);
 }
 
+TEST_F(ResearchCommands, AHitIsSavedOncePerArchiveAndAnewAfterItsItemIsDeleted) {
+  open_store();
+  const std::string first = seed();
+  // The second save differs in its title, which shows that the stored item is left as it was.
+  research::NewResearchItem amended = hostile_opinion("42");
+  amended.title = "Smith v. Jones (amended)";
+  EXPECT_EQ(save(archive_, amended), first);
+  json list = ok("list_research_items", {{"archiveId", archive_}, {"caseFilter", "all"}});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["title"], "Smith v. Jones");
+  EXPECT_EQ(log_entries("research_saved"), 1);
+
+  // Another source id, or the same one in another archive, is an item of its own.
+  EXPECT_NE(save(archive_, hostile_opinion("43")), first);
+  const std::string other_archive = "a2";
+  add_archive(other_archive);
+  const std::string elsewhere = save(other_archive, hostile_opinion("42"));
+  EXPECT_NE(elsewhere, first);
+  EXPECT_EQ(ok("list_research_items", {{"archiveId", archive_}, {"caseFilter", "general"}}).size(), 2u);
+  list = ok("list_research_items", {{"archiveId", other_archive}, {"caseFilter", "general"}});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], elsewhere);
+  EXPECT_EQ(log_entries("research_saved"), 3);
+
+  // A deleted item no longer stands in the way: the hit is stored anew, under a new id.
+  EXPECT_EQ(ok("delete_research_item", {{"id", first}}), nullptr);
+  const std::string renewed = save(archive_, amended);
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(ok("get_research_item", {{"id", renewed}})["title"], "Smith v. Jones (amended)");
+  EXPECT_EQ(error("get_research_item", {{"id", first}})["message"], "research item not found");
+}
+
+TEST_F(ResearchCommands, AChangedNoteIsAVersionWithItsOwnTimeAndTheSameNoteIsNone) {
+  open_store();
+  const std::string id = seed();
+  json quote = ok("add_research_quote", {{"itemId", id}, {"quote", "Held."}, {"note", "first"}, {"opinionId", "9001"}});
+  advance(60);
+  json changed = ok("update_research_quote", {{"id", quote["id"]}, {"note", "second"}});
+  EXPECT_EQ(changed["created_at"], quote["created_at"]);
+  // The clock moves again, so a version written or touched by the repeated note would show 10:02.
+  advance(60);
+  EXPECT_EQ(ok("update_research_quote", {{"id", quote["id"]}, {"note", "second"}})["revision_count"], 2);
+  json versions = ok("research_quote_revisions", {{"id", quote["id"]}});
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0]["note"], "second");
+  EXPECT_EQ(versions[0]["created_at"], "2026-01-05T10:01:00Z");
+  EXPECT_EQ(versions[1]["note"], "first");
+  EXPECT_EQ(versions[1]["created_at"], "2026-01-05T10:00:00Z");
+  EXPECT_EQ(log_entries("research_quote_updated"), 1);
+
+  // The item shows the one quote with its current note.
+  json detail = ok("get_research_item", {{"id", id}});
+  ASSERT_EQ(detail["quotes"].size(), 1u);
+  EXPECT_EQ(detail["quotes"][0]["id"], quote["id"]);
+  EXPECT_EQ(detail["quotes"][0]["note"], "second");
+}
+
 // The built research-seed on the data folder: one save per line, answered with the detail.
 std::vector<json> seed_with_tool(const std::filesystem::path& data_dir, const std::string& password,
                                  const std::vector<json>& lines, const std::filesystem::path& work) {
@@ -178,6 +246,14 @@
       app.ok("create_case", {{"archiveId", archive}, {"input", {{"title", "Lease"}, {"status", "open"}}}})["id"];
   const std::string case2 =
       app.ok("create_case", {{"archiveId", archive}, {"input", {{"title", "Appeal"}, {"status", "open"}}}})["id"];
+  // The ids of the items listed under one filter, in the order of the answer.
+  auto listed = [&](const std::string& filter) {
+    std::vector<std::string> ids;
+    for (const json& entry : app.ok("list_research_items", {{"archiveId", archive}, {"caseFilter", filter}})) {
+      ids.push_back(entry["id"].get<std::string>());
+    }
+    return ids;
+  };
 
   research::NewResearchItem op = hostile_opinion("42");
   // The spaces around 42 are deliberate: the saved source_id must come back as "42".
@@ -200,6 +276,9 @@
   EXPECT_EQ(saved[0]["ok"]["source_id"], "42");
   EXPECT_EQ(app.ok("list_research_items", {{"archiveId", archive}, {"caseFilter", "all"}}).size(), 2u);
   EXPECT_EQ(app.ok("list_research_items", {{"archiveId", archive}, {"caseFilter", "general"}})[0]["kind"], "docket");
+  // A case id lists that case alone, without the general docket.
+  EXPECT_EQ(listed(case1), std::vector<std::string>{item});
+  EXPECT_TRUE(listed(case2).empty());
 
   json detail = app.ok("get_research_item", {{"id", item}});
   EXPECT_EQ(detail["content"]["opinions"][0]["html"], "<p>Held.<a>x</a></p>");
@@ -230,6 +309,11 @@
   // A copy into the other case keeps the live quotes in their order.
   json copy = app.ok("copy_research_item", {{"id", item}, {"caseId", case2}});
   EXPECT_EQ(copy["case_id"], case2);
+  // The copy is an item of its own, and the original stays in the first case.
+  const std::string copied = copy["id"];
+  EXPECT_NE(copied, item);
+  EXPECT_EQ(listed(case2), std::vector<std::string>{copied});
+  EXPECT_EQ(listed(case1), std::vector<std::string>{item});
   // Three quotes were added and one deleted, so two are copied. The history stays behind: the
   // first quote had two versions, and its copy starts at one with the current note.
   ASSERT_EQ(copy["quotes"].size(), 2u);
@@ -244,6 +328,9 @@
   // two general items.
   EXPECT_EQ(moved["case_id"], nullptr);
   EXPECT_EQ(app.ok("list_research_items", {{"archiveId", archive}, {"caseFilter", "general"}}).size(), 2u);
+  // Its old case is left empty, and the copy in the other case does not move with it.
+  EXPECT_TRUE(listed(case1).empty());
+  EXPECT_EQ(listed(case2), std::vector<std::string>{copied});
   EXPECT_EQ(app.ok("delete_research_item", {{"id", item}}), nullptr);
   EXPECT_EQ(app.code("get_research_item", {{"id", item}}), "not_found");
   json left = app.ok("list_research_items", {{"archiveId", archive}, {"caseFilter", "all"}});
